The money rounding tests look mostly at positive amounts. Refunds and credits are negative, and the rounding is meant to treat them as exact mirrors of the positive ones, yet the refusal checks use no negative amount at all, and neither do the zero checks. A helper that rounds a negative half kopeck the wrong way, or that has no lower range limit, could slip through. Please have the tests confirm that opposite amounts give opposite results in both rounding steps, for large sums, in comparisons and zero checks, and when an amount is out of range.

The contract of these helpers is symmetric around zero. Ten-thousandths are rounded with ties to even, and kopecks are rounded half away from zero. Neither rule prefers a direction on the number line, so a negated amount must give the negated result. The tests never state this as a rule. They pin individual values, and most of those values are positive.

The gap is clearest in the zero and range checks. `IsZeroMoney` is checked with 0.0049 and 0.005 only. An implementation that asked whether the kopecks are less than 1 would pass both, and would then call a debt of 500 roubles zero. The refusal test uses 1e17, NaN and positive infinity, so a conversion that compared only against the upper limit and handled NaN separately could still pass it. A negative amount beyond the range would then reach an integer cast with no defined result.

The second rounding step has the same kind of risk. The classic mistake is to add 50 and divide by 100 whatever the sign. For 50 ten-thousandths that gives 1 kopeck, which is right. For -50 it gives 0, while half away from zero requires -1. For -150 it gives -1 instead of -2. These small ties deserve direct checks on both sides, because a failure there points straight at the faulty step.

For the two existing tables I prefer checking the negated value inside the loop to writing mirrored rows. A mirrored row has to repeat both the amount and its expected results, and the next person who adds a positive row can forget its partner. With the check in the loop, every row covers both signs. A row that is already negative simply has its positive partner checked too, which costs nothing.

Take 2.34499, which the comment above the first loop explains. Today the loop expects 2.35 from `RoundMoney` and 235 from `ToKopecks`. With the mirrored checks it also expects -2.35 and -235 for -2.34499. That amount becomes -2.3450 at four decimals and then moves away from zero, so the two-step order is confirmed on the negative side as well.

Amounts that round to nothing need a moment of thought. For 0.00015 the expected rounded value is 0.0, so its negation is -0.0, and `RoundMoney` may return either zero for the negative amount. `EXPECT_EQ` compares doubles with `==`, which treats the two zeros as equal, so the check does not depend on the sign of zero. That is what I want, since the header promises nothing about it. The integer side has no such question.

The ties get a test of their own, because the first step deserves a table too. I include 0.03125 and 0.09375, which binary64 holds exactly. Their products with 10000 are exactly 312.5 and 937.5, so ties to even gives 312 and 938, one tie going down and the other going up. With the sign reversed, the results must be -312 and -938. Rounding half away from zero in this step would give 313 for the first, so the table also separates the two tie rules from each other.

The limits of `int64_t` need separate treatment. `INT64_MIN` already has a check, but it cannot be negated, so it cannot go into a mirrored table. `INT64_MAX` can, and it ends in 07, so its leftover 0.07 kopeck rounds away and the result is `INT64_MAX / 100`. Adding 50 before dividing would overflow there. I check both `INT64_MAX` and its negation directly, and the loop that compares the two ways to kopecks runs over both signs too.

Large amounts probably take more careful arithmetic than small ones, since binary64 cannot hold the scaled product exactly at that size. That makes their mirror worth checking as well. The stored value of 45000000000000.01 gives 450000000000000078 ten-thousandths, so the negative amount must give -450000000000000078. The loop negates the kopecks before the cast to double, and the expected value stays that integer over 100, as it is for the positive amount.

In the comparison test I add both kinds of symmetry. Swapping the arguments of `CompareMoney` must flip the answer, so 1.0 against 1.005 gives -1 where 1.005 against 1.0 gives 1. Negating the amounts must leave equal sums equal, so -1.004 and -1.0 compare as 0. The pair around zero matters most: -0.0049 and 0.0049 are both zero kopecks and equal, while -0.005 and 0.005 are -1 and 1 kopecks and differ. `IsZeroMoney` gets the same two boundaries with a minus sign.

For refusals, -1e17 roubles is -1e19 kopecks, which lies below `INT64_MIN`, so `ToKopecks` has to throw `Exception`. The amount -999999999999999.0 does the same to `ToTenThousandths`, and negative infinity must be refused by both conversions because it is not finite. `RoundMoney(-1e17)` should still return its argument, as it does for 1e17. All of these expectations follow from the documented contract, so I expect the helpers to satisfy them as they stand, and the opening comment should say that the tables are read with both signs.

@@ -2,7 +2,8 @@
  * Tests the money rounding helpers. RoundMoney and ToKopecks round to four decimals first, then to
  * kopecks half away from zero. ToTenThousandths rounds ties to even, and the comparison helpers
  * compare rounded kopecks. Amounts beyond the 64-bit range make the integer conversions throw
- * Exception, while RoundMoney still returns a value.
+ * Exception, while RoundMoney still returns a value. No rule here depends on the sign: opposite
+ * amounts give opposite results, so the tables below are checked with both signs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RoundMoney(c.x), c.rounded) << c.x;
     EXPECT_EQ(ToKopecks(c.x), c.kopecks) << c.x;
+    // The opposite amount gives the opposite result (-0.0 and 0.0 compare equal).
+    EXPECT_EQ(RoundMoney(-c.x), -c.rounded) << -c.x;
+    EXPECT_EQ(ToKopecks(-c.x), -c.kopecks) << -c.x;
   }
 }
 
@@ -45,8 +49,40 @@
   // INT64_MIN must not overflow: its leftover 0.08 kopeck rounds away, giving INT64_MIN / 100.
   EXPECT_EQ(KopecksOfTenThousandths(INT64_MIN), INT64_MIN / 100);
   // Both ways to kopecks agree.
-  for (double x : {0.125, 2.34499, 0.995, -7.775, 1e9 + 0.015})
-    EXPECT_EQ(KopecksOfTenThousandths(ToTenThousandths(x)), ToKopecks(x)) << x;
+  for (double amount : {0.125, 2.34499, 0.995, -7.775, 1e9 + 0.015}) {
+    for (double x : {amount, -amount})
+      EXPECT_EQ(KopecksOfTenThousandths(ToTenThousandths(x)), ToKopecks(x)) << x;
+  }
+}
+
+// Ties to even and ties away from zero are both symmetric around zero.
+TEST(RoundMoney, TiesMirrorAroundZero) {
+  const struct {
+    double x;
+    int64_t tenThousandths;
+  } kAmounts[] = {
+      {0.00025, 2},      // 2.5 -> 2 (even)
+      {0.03125, 312},    // 312.5 -> 312 (even), exact in binary
+      {0.09375, 938},    // 937.5 -> 938 (even), exact in binary
+      {0.99995, 10000},  // 9999.5 -> 10000 (even)
+      {1.23456, 12346},  // 12345.6, no tie
+  };
+  for (const auto& a : kAmounts) {
+    EXPECT_EQ(ToTenThousandths(a.x), a.tenThousandths) << a.x;
+    EXPECT_EQ(ToTenThousandths(-a.x), -a.tenThousandths) << -a.x;
+  }
+  const struct {
+    int64_t tenThousandths, kopecks;
+  } kParts[] = {
+      {49, 0}, {50, 1}, {149, 1}, {150, 2}, {249, 2}, {250, 3}, {9949, 99}, {9950, 100},
+  };
+  for (const auto& p : kParts) {
+    EXPECT_EQ(KopecksOfTenThousandths(p.tenThousandths), p.kopecks) << p.tenThousandths;
+    EXPECT_EQ(KopecksOfTenThousandths(-p.tenThousandths), -p.kopecks) << -p.tenThousandths;
+  }
+  // INT64_MAX must not overflow either: its leftover 0.07 kopeck rounds away.
+  EXPECT_EQ(KopecksOfTenThousandths(INT64_MAX), INT64_MAX / 100);
+  EXPECT_EQ(KopecksOfTenThousandths(-INT64_MAX), -(INT64_MAX / 100));
 }
 
 // Above 2^53 ten-thousandths binary64 cannot hold x × 10000: whole amounts
@@ -70,9 +106,13 @@
     // Kopecks are compared as integers; the rounded double must equal that integer over 100.
     EXPECT_EQ(ToKopecks(c.x), c.kopecks) << std::fixed << c.x;
     EXPECT_EQ(RoundMoney(c.x), static_cast<double>(c.kopecks) / 100.0) << std::fixed << c.x;
+    EXPECT_EQ(ToKopecks(-c.x), -c.kopecks) << std::fixed << -c.x;
+    EXPECT_EQ(RoundMoney(-c.x), static_cast<double>(-c.kopecks) / 100.0) << std::fixed << -c.x;
   }
   EXPECT_EQ(ToTenThousandths(66767636736796.0), 667676367367960000);
+  EXPECT_EQ(ToTenThousandths(-66767636736796.0), -667676367367960000);
   EXPECT_EQ(ToTenThousandths(45000000000000.01), 450000000000000078);  // the stored binary value
+  EXPECT_EQ(ToTenThousandths(-45000000000000.01), -450000000000000078);
   // 999999999999999 × 10000 exceeds INT64_MAX, so ten-thousandths throw even though the kopecks of
   // the same value fit.
   EXPECT_THROW(ToTenThousandths(999999999999999.0), Exception);        // beyond 64-bit ten-thousandths
@@ -89,6 +129,18 @@
   EXPECT_EQ(CompareMoney(-1.005, -1.0), -1);
   EXPECT_TRUE(IsZeroMoney(0.0049));
   EXPECT_FALSE(IsZeroMoney(0.005));
+  // Swapping the arguments flips the answer, and negative sums round like positive ones.
+  EXPECT_EQ(CompareMoney(1.0, 1.005), -1);
+  EXPECT_EQ(CompareMoney(-1.0, -1.005), 1);
+  EXPECT_EQ(CompareMoney(-1.004, -1.0), 0);
+  EXPECT_TRUE(SameMoney(-0.1 - 0.2, -0.3));
+  EXPECT_TRUE(SameMoney(-2.34499, -2.35));
+  EXPECT_FALSE(SameMoney(-2.35, 2.35));
+  // Around zero: 0.0049 is zero kopecks with either sign, 0.005 is one kopeck away from it.
+  EXPECT_EQ(CompareMoney(-0.0049, 0.0049), 0);
+  EXPECT_EQ(CompareMoney(-0.005, 0.005), -1);
+  EXPECT_TRUE(IsZeroMoney(-0.0049));
+  EXPECT_FALSE(IsZeroMoney(-0.005));
 }
 
 TEST(RoundMoney, AmountsOutsideTheIntegerRangeAreRefused) {
@@ -96,7 +148,13 @@
   EXPECT_THROW(ToKopecks(1e17), Exception);
   EXPECT_THROW(ToKopecks(std::numeric_limits<double>::quiet_NaN()), Exception);
   EXPECT_THROW(ToTenThousandths(std::numeric_limits<double>::infinity()), Exception);
+  // The negative side ends at INT64_MIN and is refused in the same way.
+  EXPECT_THROW(ToKopecks(-1e17), Exception);
+  EXPECT_THROW(ToKopecks(-std::numeric_limits<double>::infinity()), Exception);
+  EXPECT_THROW(ToTenThousandths(-999999999999999.0), Exception);
+  EXPECT_THROW(ToTenThousandths(-std::numeric_limits<double>::infinity()), Exception);
   EXPECT_EQ(RoundMoney(1e17), 1e17);  // the arithmetic itself never fails
+  EXPECT_EQ(RoundMoney(-1e17), -1e17);
 }
 
 }  // namespace
